Working out which years have ads for the chosen make asks the media twenty separate times, once per year button, on every make choice and again when the zoomed view is left. On a slow disc drive that wait is avoidable. Refreshing the year buttons should need far fewer trips to the media. The same years should be enabled, and an unreadable drive should still enable every year.

EnableAdYears loops over the twenty year buttons and calls m_services.files.first for each one, with the path that adFile builds for that year, the current MakeCode and number 0. That is twenty lookups against MediaRoot per refresh, whether the make has ads in every year or in none. The lookup ignores letter case, so each call probably has to read the folder's entries rather than open one known name. The function runs when a make is shown and when the zoom is left, so the user waits for it in ordinary browsing.

The twenty paths differ only in the two year digits that start the file name. FileLookup accepts ? in the last component, and its all function returns every match, so a single listing can answer for the whole row of buttons. I build the pattern from adFile itself and replace the two digits with ??, so the naming rule stays in one place. Remembering results per make would also save lookups, but it would go stale when the disc is changed, and the first visit to each make would still cost twenty calls. A fresh listing on each refresh avoids both problems.

Take MakeCode "VaSo" with 55VaSo00.jpg and 57VaSo00.jpg on the media. At present the paths from /ads/50VaSo00.jpg to /ads/69VaSo00.jpg are looked up one by one, the buttons at index 5 and 7 are enabled, and m_yearsWithAds becomes 55, 57. With the new code, /ads/??VaSo00.jpg is listed once, the two digits give 55 and 57, and the same buttons and the same list result. A match such as 49VaSo00.jpg gives index -1, and the range check drops it. I take the digits from the last nameLength characters of each entry, so it does not matter whether all returns bare names or full paths. The list is still filled in the button loop, so it stays in ascending year order.

Failure needs care. Today a failed lookup enables its year but does not add it to m_yearsWithAds, because found() is false. A listing fails when the root cannot be read, which affects all the years alike. One failed answer therefore enables all twenty buttons and leaves m_yearsWithAds empty, and an unreadable drive is tried once instead of twenty times. The one difference is a drive that becomes readable or unreadable partway through a refresh: the years then share one answer instead of getting a mixture. I find that acceptable, since choosing an enabled year without media leads to the media prompt anyway.

Tests should pin down a make with ads in a few scattered years, including 50 and 69, a make with none, file names in a different letter case, a matching file outside 50 to 69, and an unreadable root. Any test double for FileLookup has to honour ? in all and set its failed flag as the interface describes; that still has to be checked. The recolouring of buttons other than m_yearOnShow stays in the loop as it is.

@@ -18,6 +18,34 @@
 #include "widgets/ThreeDPanel.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// Which of the years 50 to 69 have a first ad under the make's code, from one listing.
+// None when the listing fails.
+std::array<bool, 20> yearsWithFirstAd(FileLookup& files, const QString& root, const QString& code, bool& failed)
+{
+    std::array<bool, 20> years{};
+    // The years' file names differ only in the two digits they start with.
+    QString pattern = adFile(50, code, 0);
+    const int nameStart = int(pattern.lastIndexOf(QLatin1Char('/'))) + 1;
+    const int nameLength = int(pattern.size()) - nameStart;
+    pattern.replace(nameStart, 2, QStringLiteral("??"));
+    const QStringList found = files.all(root, pattern, &failed);
+    if (failed)
+        return years;
+    for (const QString& file : found) {
+        const int index = file.right(nameLength).left(2).toInt() - 50;
+        if (index >= 0 && index < 20)
+            years[index] = true;
+    }
+    return years;
+}
+
+} // namespace
 
 int AdBrowser::selectedParentIndex() const
 {
@@ -77,15 +105,16 @@
 void AdBrowser::EnableAdYears()
 {
     m_yearsWithAds.clear();
+    // One listing answers for all the years. When it fails (an unreadable drive) every year
+    // is enabled: choosing one then leads to the media prompt.
+    bool failed = false;
+    const std::array<bool, 20> hasAds =
+        yearsWithFirstAd(m_services.files, m_state.MediaRoot, m_state.MakeCode, failed);
     for (int i = 0; i < 20; ++i) {
-        const int year = i + 50;
-        // A listing that fails (an unreadable drive) enables the year as well: choosing it
-        // then leads to the media prompt.
-        const Listing first = m_services.files.first(m_state.MediaRoot, adFile(year, m_state.MakeCode, 0));
-        if (first.failed || !first.name.isEmpty())
+        if (failed || hasAds[i])
             m_ui.cmdYear[i]->setEnabled(true);
-        if (first.found())
-            m_yearsWithAds << year;
+        if (hasAds[i])
+            m_yearsWithAds << (i + 50);
         if (i != m_yearOnShow)
             m_ui.cmdYear[i]->setForeColor(Qt::black);
     }
